The code that rebuilds the expected maps from the list of differences and the published pages accepts malformed lines. A number with a wrong character at its end is read as a shorter number, and a range written backwards changes nothing. A `map` line without a page, or a change before the first map, touches memory that is not there. Such lines should be refused, with file and line number in the failure message, and a `map` line that gives only a name should start a map without a page. Otherwise the second copy can silently say something other than the list.

The expected maps in this test are only worth something if they say what the list of differences and the published pages say. The present reader is loose in several places, and where it is loose it guesses instead of stopping. A comparison against a misread list then either fails at a misleading byte or, worse, passes although the list says something else.

The first cause is `std::stoi`. The comment above `UnitOf` says that it throws on text that is not hexadecimal, but that holds only when the first character is unusable. When a later character is wrong, `std::stoi` returns what it has read so far and reports the stopping position through its second argument, for which both `UnitOf` and `Range` pass `nullptr`.

Take the line `set 80=041O`, with a letter O at the end. Today `Range("041O")` gives 0x41 as its first number, so byte 0x80 is expected to be 0x41, a plausible unit that nobody wrote. With the new reading, the number has to use up the whole word, so the word is refused with `not a hexadecimal number: 041O`.

The same weakness hides a misspelt keyword. Any keyword that is not `map`, `row`, `copy` or `set` clears the ranges that follow it. In `cpoy 80-FF CodePage437` the word `CodePage437` starts with C, which is a hexadecimal digit, so today the line clears bytes 0x80 to 0xFF and byte 0x0C as well. Once the whole word must be a number, `CodePage437` stops the reader.

The second cause is the range itself. `Range("9F-80")` gives 0x9F and 0x80, and each loop over a range runs while `byte <= last`, so it does not run at all. The line has no effect and nobody is told. This is the case where the comparison can pass wrongly: if the table also lacks the change, both sides agree and the list is the only one that disagrees. `Range` itself is the right place to refuse it, because both `copy` and the `set` branch go through it.

The third cause is unchecked access. The comment on `BuildMaps` says that a map starts optionally from a published page, yet the code reads `words[2]` on every `map` line. For `map B` the vector has two elements, so that read is out of bounds and its result is undefined. I read the third word only when there is one, so `map B` becomes a map without a page. The other words that a line must have are taken with `at`, which throws when they are missing.

The pointers `map` and `page` belong to the same group. Both begin as `nullptr` and are dereferenced by any line that is not a `map` or a `page` line. A change before the first map, or a unit before the first page, therefore dereferences a null pointer and probably crashes the whole test program. Both cases become ordinary exceptions.

An exception alone is not much help, though. What `std::stoi` and `at` throw says nothing about the file, and `Maps()` is called from three tests, so each of them would fail with the same vague text. I therefore keep with each line its place, meaning path and line number, and let one function run the reader over the lines and put that place in front of whatever is thrown. The number has to be counted before blank and comment-only lines are dropped, or it would not match what an editor shows.

I considered reporting with `EXPECT_` macros and reading on, as `ReadWords` does for a missing file. I decide against that, because a reader that goes on after a bad line must still choose some value for it, and then the later comparisons fail too and bury the real message. Throwing also matches the rest of these functions, which already rely on `at` and `std::stoi` to stop. Because `maps` is a function-local static, an exception leaves it uninitialised, and the next test tries again and reports the same line.

Strictness is also what the other side of the comparison has. `ParseCharsetMap`, which reads the built-in tables, refuses any entry that is neither four hexadecimal digits nor four dots, and does so at compile time. A second copy that is meant to check those tables should not be the more forgiving of the two.

To pin this down, the reader has to work on text that a test supplies. `BuildMaps` and `ReadPages` therefore take their lines as arguments, and splitting a stream into words is separated from opening a file. `Maps()` passes the same two paths, so the tests that use it compare against the same data. I expect both data files to be well formed already, since they produce the expected maps today, but the first run has to confirm that.

Two loose ends stay as they are on purpose. A `set` word without an equals sign gives each byte its own number, because `npos + 1` is 0 and the whole word is read again. A misspelt `set` followed by a valid range still clears that range, since the reader has no list of the clearing keywords. The list may rely on either, so refusing them would need a look at the list's own rules first.

The tests should cover both directions. A small well-formed list has to show that `set` counts upwards, that a cleared range has no mapping, that `copy` takes units from an earlier map, that a `row` fills its 16 bytes, and that untouched bytes keep the page's unit and are not marked as changed. It should contain a bare `map B` line, since that is the case which reads out of bounds today.

The refusals should be checked by their text where the wording is ours, including the line number after a comment line, because a wrong count is easy to introduce. Where the wording comes from the standard library, as for a `map` line with a missing or unknown page, it differs between implementations, so only the place at the front can be compared. A correct line that yields no error belongs there too, so that a reader which refuses everything does not pass.

@@ -6,9 +6,12 @@
 #include <support/fixture_path.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,47 +29,86 @@
 };
 using Map = std::array<Entry, 256>;
 
-// Reads a file from the source tree, cuts each line at '#', splits the rest on whitespace and
-// drops lines with no words. A missing file fails the test and yields no lines.
-std::vector<std::vector<std::string>> ReadWords(const std::string& path) {
-    std::ifstream file(Torvo::test::SourcePath(path));
-    EXPECT_TRUE(file) << path;
-    std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(file, line);) {
+// The words of one line, at least one, and where the line stands.
+struct Line {
+    std::string place;  // "name:number", counted from 1 with every line of the text
+    std::vector<std::string> words;
+};
+
+// Cuts each line at '#', splits the rest on whitespace and drops lines with no words. `name` says
+// in the places which text it is.
+std::vector<Line> SplitWords(std::istream& text, const std::string& name) {
+    std::vector<Line> lines;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
         std::istringstream in(line.substr(0, line.find('#')));
         std::vector<std::string> words;
         for (std::string word; in >> word;) words.push_back(word);
-        if (!words.empty()) lines.push_back(words);
+        if (!words.empty()) lines.push_back({name + ":" + std::to_string(number), words});
     }
     return lines;
 }
 
-// "...." stands for no mapping; every other word is hexadecimal, and std::stoi throws on text that
+// Reads a file from the source tree. A missing file fails the test and yields no lines.
+std::vector<Line> ReadWords(const std::string& path) {
+    std::ifstream file(Torvo::test::SourcePath(path));
+    EXPECT_TRUE(file) << path;
+    return SplitWords(file, path);
+}
+
+// Gives the words of each line to `read`. What that throws goes on with the place of the line in
+// front, so that the failure says which line to mend.
+template <typename Read>
+void ForEachLine(const std::vector<Line>& lines, Read read) {
+    for (const Line& line : lines) {
+        try {
+            read(line.words);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(line.place + ": " + error.what());
+        }
+    }
+}
+
+// The whole text as one number. std::stoi alone stops at the first character that it cannot use,
+// and would take "041O" for 0x41.
+int HexOf(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used, 16);
+    if (used != text.size() || number < 0) throw std::invalid_argument("not a hexadecimal number: " + text);
+    return number;
+}
+
+// "...." stands for no mapping; every other word is hexadecimal, and HexOf throws on text that
 // is not.
 int UnitOf(const std::string& text) {
-    return text == "...." ? -1 : std::stoi(text, nullptr, 16);
+    return text == "...." ? -1 : HexOf(text);
 }
 
 // `first-last` or a single number.
 std::pair<int, int> Range(const std::string& text) {
     // Both ends are hexadecimal: "80-9F" gives {0x80, 0x9F}, and "A0" gives {0xA0, 0xA0}.
     const std::size_t dash = text.find('-');
-    const int first = std::stoi(text.substr(0, dash), nullptr, 16);
-    return {first, dash == std::string::npos ? first : std::stoi(text.substr(dash + 1), nullptr, 16)};
+    const int first = HexOf(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : HexOf(text.substr(dash + 1));
+    // A loop over such a range would do nothing, and the line would be lost without a word.
+    if (last < first) throw std::invalid_argument("a range that runs backwards: " + text);
+    return {first, last};
 }
 
 // A "page NAME" line starts a page, and every later word is appended to it as one unit. Begin
 // reads a page as the 128 units of bytes 0x80 to 0xFF.
-std::map<std::string, std::vector<int>> ReadPages() {
+std::map<std::string, std::vector<int>> ReadPages(const std::vector<Line>& lines) {
     std::map<std::string, std::vector<int>> pages;
     std::vector<int>* page = nullptr;
-    for (const auto& words : ReadWords("tests/text/data/published_pages.txt")) {
+    ForEachLine(lines, [&](const std::vector<std::string>& words) {
         if (words[0] == "page") {
-            page = &pages[words[1]];
+            page = &pages[words.at(1)];
         } else {
+            if (page == nullptr) throw std::invalid_argument("a unit before the first page");
             for (const std::string& word : words) page->push_back(UnitOf(word));
         }
-    }
+    });
     return pages;
 }
 
@@ -89,25 +131,29 @@
 // published page. "row XX" sets 16 bytes from XX onward. "copy RANGE OTHER" takes units from a map
 // built earlier in the file. Any other keyword takes "range=unit" words: "set" assigns consecutive
 // units, and the rest clear the range.
-std::map<std::string, Map> BuildMaps() {
-    const auto pages = ReadPages();
+std::map<std::string, Map> BuildMaps(const std::map<std::string, std::vector<int>>& pages,
+                                     const std::vector<Line>& lines) {
     std::map<std::string, Map> maps;
     Map* map = nullptr;
-    for (const auto& words : ReadWords("tools/charset_maps/differences.txt")) {
+    ForEachLine(lines, [&](const std::vector<std::string>& words) {
         if (words[0] == "map") {
+            // A line that ends after the name has no page.
+            const bool fromPage = words.size() > 2 && words[2] == "page";
             // The reference from the assignment is kept; nodes of a std::map never move, so the
             // pointer stays valid while further maps are added.
-            map = &(maps[words[1]] = Begin(words[2] == "page" ? &pages.at(words[3]) : nullptr));
+            map = &(maps[words.at(1)] = Begin(fromPage ? &pages.at(words.at(3)) : nullptr));
+        } else if (map == nullptr) {
+            throw std::invalid_argument("a change before the first map");
         } else if (words[0] == "row") {
-            const int first = std::stoi(words[1], nullptr, 16);
+            const int first = HexOf(words.at(1));
             // A row needs all 16 units after its start byte; words.at throws otherwise.
             for (int i = 0; i < 16; ++i) Change(*map, first + i, UnitOf(words.at(static_cast<std::size_t>(i) + 2)));
         } else if (words[0] == "copy") {
-            const auto [first, last] = Range(words[1]);
+            const auto [first, last] = Range(words.at(1));
             for (int byte = first; byte <= last; ++byte) {
                 // maps.at throws if the source map has not been built yet, so a copy must come
                 // after the map it copies.
-                Change(*map, byte, maps.at(words[2])[static_cast<std::size_t>(byte)].unit);
+                Change(*map, byte, maps.at(words.at(2))[static_cast<std::size_t>(byte)].unit);
             }
         } else {
             for (std::size_t i = 1; i < words.size(); ++i) {
@@ -121,13 +167,14 @@
                 for (int byte = first; byte <= last; ++byte) Change(*map, byte, unit < 0 ? -1 : unit + byte - first);
             }
         }
-    }
+    });
     return maps;
 }
 
 const std::map<std::string, Map>& Maps() {
-    // Built on first use and shared by every test in the file.
-    static const std::map<std::string, Map> maps = BuildMaps();
+    // Built on first use and shared by the tests of the tables.
+    static const std::map<std::string, Map> maps = BuildMaps(
+        ReadPages(ReadWords("tests/text/data/published_pages.txt")), ReadWords("tools/charset_maps/differences.txt"));
     return maps;
 }
 
@@ -142,6 +189,75 @@
 // 0xF8C1 yet gives -1 here.
 int Meaning(const uint16* map, std::size_t byte) {
     return map[byte] < firstUnmapped ? map[byte] : -1;
+}
+
+// The maps of a list given as text. It may use one page, P, whose bytes mean their own numbers.
+std::map<std::string, Map> MapsOf(const std::string& list) {
+    std::vector<int> page;
+    for (int unit = 0x80; unit < 256; ++unit) page.push_back(unit);
+    const std::map<std::string, std::vector<int>> pages = {{"P", page}};
+    std::istringstream text(list);
+    return BuildMaps(pages, SplitWords(text, "list"));
+}
+
+// Why a list is refused; empty for one that is read.
+std::string ErrorOf(const std::string& list) {
+    try {
+        MapsOf(list);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(CharsetMaps, ListIsReadAsWritten) {
+    const auto maps = MapsOf(
+        "map A page P  # a comment\n"
+        "set 80-82=0410 90=2022\n"
+        "none A0-A1\n"
+        "\n"
+        "map B\n"
+        "copy 80-81 A\n"
+        "row C0 0391 .... .... .... .... .... .... .... .... .... .... .... .... .... .... 03A9\n");
+    const Map& a = maps.at("A");
+    EXPECT_EQ(a[0x80].unit, 0x0410);
+    EXPECT_EQ(a[0x82].unit, 0x0412);
+    EXPECT_TRUE(a[0x82].changed);
+    EXPECT_EQ(a[0x83].unit, 0x83);
+    EXPECT_FALSE(a[0x83].changed);
+    EXPECT_EQ(a[0x90].unit, 0x2022);
+    EXPECT_EQ(a[0xA1].unit, -1);
+    EXPECT_EQ(a[0xA2].unit, 0xA2);
+    // A map without a page has nothing in its upper half but the changes.
+    const Map& b = maps.at("B");
+    EXPECT_EQ(b[0x41].unit, 0x41);
+    EXPECT_EQ(b[0x81].unit, 0x0411);
+    EXPECT_EQ(b[0x82].unit, -1);
+    EXPECT_EQ(b[0xC0].unit, 0x0391);
+    EXPECT_EQ(b[0xC1].unit, -1);
+    EXPECT_EQ(b[0xCF].unit, 0x03A9);
+}
+
+TEST(CharsetMaps, ListWithAMistakeIsRefusedByLine) {
+    EXPECT_EQ(ErrorOf("map A\nset 80=0410\n"), "");
+    EXPECT_EQ(ErrorOf("map A\n# a comment\nset 80=041O\n"), "list:3: not a hexadecimal number: 041O");
+    EXPECT_EQ(ErrorOf("map A\nrow 80 -1\n"), "list:2: not a hexadecimal number: -1");
+    // A misspelt keyword clears ranges, and the name of this map begins with a hexadecimal digit.
+    EXPECT_EQ(ErrorOf("map A\ncpoy 80-FF CodePage437\n"), "list:2: not a hexadecimal number: CodePage437");
+    EXPECT_EQ(ErrorOf("map A\nnone 9F-80\n"), "list:2: a range that runs backwards: 9F-80");
+    EXPECT_EQ(ErrorOf("set 80=0410\nmap A\n"), "list:1: a change before the first map");
+    // The rest of these messages is the standard library's own.
+    for (const char* const list : {"map\n", "map A page\n", "map A page Q\n"}) {
+        EXPECT_EQ(ErrorOf(list).rfind("list:1: ", 0), 0u) << list;
+    }
+}
+
+TEST(CharsetMaps, UnitsOfAPageFollowItsName) {
+    std::istringstream good("page P\n00C7 ....\n00FC\n");
+    const std::vector<int> expected = {0x00C7, -1, 0x00FC};
+    EXPECT_EQ(ReadPages(SplitWords(good, "pages")).at("P"), expected);
+    std::istringstream bad("00C7\npage P\n");
+    EXPECT_THROW(ReadPages(SplitWords(bad, "pages")), std::runtime_error);
 }
 
 // The table has an entry exactly where the list of differences has a map, and the check runs in
